Dropping a point's up handle on the point itself, or in line with the track, sets the up vector to zero and still reports success. Dropping a tangent handle on its point zeroes the tangent, despite the shortest handle length. Such an up handle should be refused with false, leaving the point unchanged. Such a tangent handle should keep its current direction, at the shortest length.

SetPointUp turns the handle into a unit direction, crosses it with point.direction, and crosses the normalised result with point.direction again. That works as long as the handle has some part across the track. If it lies on the point, toHandle is zero; if it lies in line with the track, the first cross product is zero. Normalize leaves a zero vector at zero, so point.up becomes (0,0,0), Rebuild runs and the caller gets true. For a point at the origin with direction (1,0,0), a handle at (5,0,0) does exactly this. Rebuild may repair the up vector afterwards, which still has to be checked, but even then the user's previous up is gone.

SetPointTangent has a related hole. The stretch to the shortest length normalises the offset first, so an offset of (0,0,0) passes the length test, stays zero and is stored as a zero tangent. With a shortest length of 20, a stored tangent of (0,50,0) and the handle dropped exactly on the point, the tangent becomes zero instead of a handle 20 units long. An offset of a few hundred-thousandths is hardly better, because its direction is mostly rounding, yet it gets stretched to full length.

For the up vector I refuse the edit. The handle really names no up, and the function already returns false without changing anything for edits it cannot take, so callers know that answer. Substituting some perpendicular would turn the frame in a way the user did not ask for. The test has to sit before point.up is written. I compare the components of the first cross product with 1e-4 rather than with exact zero, since two unit vectors along a slanted direction can leave a small rounding residue that would otherwise be normalised into an arbitrary side. The cost is that a handle within roughly 0.006 degrees of the track line is now refused as well. In the example above the result is false and the old up stays.

For the tangent, refusing would also be possible, but a handle that is too close is already stretched rather than rejected, so landing on the point should behave the same way. The missing direction comes from the stored tangent, or from point.direction when that tangent is exactly zero. Both ends share one tangent, and end 0 lies behind the point, so its offset needs the negative length before the existing sign flip. In the example both ends then store (0,20,0). I use kSamePoint for "on the point". If the tangent and direction are both zero, the result is still zero, because there is nothing to take a direction from.

Tests should pin the false result and the unchanged up for a handle on the point and for handles ahead of and behind it along the track. For the tangent they should drop each end on the point and expect the same stored tangent at the shortest length, once with an existing tangent and once starting from zero. An offset of (3,4,0) at editor scale 2 should still give (24,32,0) for end 1.

@@ -100,10 +100,16 @@
         return false;
     kxTrackPoint& point = points[static_cast<std::size_t>(index)];
     const kxVector3 toHandle = Unit(Diff(handle, point.position));
+    const kxVector3 side = Cross(point.direction, toHandle);
+    // A handle on the point itself or in line with the track has no part across the track and so
+    // names no up vector; the point keeps the one it has. The limit, about 0.006 degrees, lies
+    // above the rounding left over from two parallel unit vectors.
+    if (side.IsZero(1e-4f))
+        return false;
     // The two cross products remove the part of the handle's direction that runs along the track.
-    // For direction (1,0,0) and a handle towards (0.6,0.8,0) the first gives (0,0,1) and the
-    // second the up vector (0,1,0).
-    point.up = Unit(Cross(Unit(Cross(point.direction, toHandle)), point.direction));
+    // For direction (1,0,0) and a handle towards (0.6,0.8,0) the first, made a unit vector, gives
+    // (0,0,1) and the second the up vector (0,1,0).
+    point.up = Unit(Cross(Unit(side), point.direction));
     Rebuild();
     return true;
 }
@@ -116,9 +122,15 @@
     const float scale = editor ? editor->GetScale() : 1.0f;
     const float shortest = kShortestTangent * scale;
     kxVector3 v = Diff(handle, point.position);
-    // Squared lengths are compared. At editor scale 2 the shortest handle is 40 units, so an
-    // offset of (3,4,0) is stretched to (24,32,0).
-    if (Dot(v, v) < shortest * shortest) {
+    if (Near(handle, point.position, kSamePoint)) {
+        // A handle dropped on its point has no direction of its own. It takes the stored tangent's,
+        // or the curve's when that tangent is zero, at the shortest length: with a shortest length
+        // of 20 and the tangent (0,50,0), end 1 goes to (0,20,0) and end 0 to (0,-20,0).
+        const kxVector3 along = Unit(IsExactlyZero(point.tangent) ? point.direction : point.tangent);
+        v = Scaled(along, end == 1 ? shortest : -shortest);
+    } else if (Dot(v, v) < shortest * shortest) {
+        // Squared lengths are compared. At editor scale 2 the shortest handle is 40 units, so an
+        // offset of (3,4,0) is stretched to (24,32,0).
         v.Normalize();
         v = Scaled(v, shortest);
     }
